The hostile gateway bench judges a case by its time and memory alone. If the simulator's own line fails quickly with an error, or an unexpected exception cuts a case short, the run still exits with zero. A child that crashes is shown as stopped after 20 s, and a failing row does not say which target it missed.

Please have the bench also judge whether each case ended the way it should, and exit non-zero when one did not. Each row should show its verdict with the missed targets, and a crashed child should be reported as crashed, with its signal.

The bench exists to show that the line ends properly against bad gateways, yet its pass condition looks at two numbers. In the loop, `ok` becomes false only when `inTime` or `small` is false for a case that was not skipped. The `outcome` text is printed and otherwise used only to recognise the word "skipped". Whether the child got a reading, a message or a caught exception therefore has no influence on the exit code.

The reference row shows the problem most clearly. Suppose the connection to the simulator is refused and `Run` returns the open error after 0.01 s. With the present lines, `f.seconds * 1000` is 10, which is below 1300 + 1500 = 2800, and the growth over the reference is 0 because this row is the reference. The row passes, although nothing was read and the memory baseline for the other cases comes from a process that never made an exchange.

Exceptions slip through in the same way. `Run` catches every `std::exception` around the request and returns its `what()` as though it were text for the operator. The child runs under a 2048 MB address space cap, so a `std::bad_alloc` would come back as an ordinary outcome. An exception from outside that inner block gets the prefix "escaped: ", but the prefix is only printed and never judged.

The third fault is in how a missing report is explained. When the child sends no tab, the parent picks its text from `WIFSIGNALED(status)`, and that is true for any fatal signal, not just for the `SIGKILL` the parent sends. A child that aborts after half a second is printed as "stopped after 20 s" with "> 20" in the time column. That sends the reader looking for a hang when there was a crash.

All three have one cause: the kind of ending is never recorded as such, only hinted at by strings. I could compare `outcome` with "read" and look for more prefixes, as the code already does for "skipped". But operator texts are free text from another layer, and each new rule would add another string convention. I prefer an explicit `Ending` that `Run` and the child set where they know the answer, and that travels through the pipe as a number in front of the seconds and the text.

`Ending` has six values. `Read`, `Message`, `Escaped` and `Skipped` come from the child. `Stopped` is set by the parent at the point where it sends `SIGKILL`, and `Died` is the default when no complete report arrives. Setting `Stopped` beside the kill is what separates the bench's own signal from a crash, so the status word is needed only for the signal number.

Each case also needs to say which ending is right for it. The reference must end in `Read`. Cases where no whole reply can arrive must end in `Message`: the silent gateway, the zero flood, the endless subnegotiation, the NOP flood, the close in the middle of a reply and the silent name server. I store this in `Case` as an optional `Ending`, in the same way that `how` already uses an empty optional for a special meaning.

For the unterminated subnegotiation, the IAC NOP inside a subnegotiation and the option loop, I leave that optional empty, which accepts a reading or a message. In these three the gateway does send a valid reply among its malformed or looping Telnet. The receiver probably recovers it, but the bench's promise is that the case ends in good time and in a form the operator can use. Requiring a reading would turn a tolerance of the Telnet code into a target that nobody has set. An escaped exception, a stop or a crash still fails these rows.

The catch in `Run` has to become narrower, or the new judgement would still accept the `std::bad_alloc`. I catch `pmlink::SerialPortError`, because the port interface raises its failures as that type and its text names a cause for the operator. Anything else derived from `std::exception` reaches the outer catch in the child and becomes `Escaped`. A dropped connection remains an acceptable ending for the close in the middle of a reply, whether it arrives as a result code or as a port error.

Two examples show the effect. A refused reference connection at 0.01 s arrives as `Ending::Message` where the case wants `Ending::Read`, so its row reads "missed: ending" and the bench exits with 1 instead of 0. A child that aborts with signal 6 leaves no report, so the outcome is "died of signal 6", the time is "-" and the verdict is again "missed: ending". That run exited non-zero before as well, but with the wrong explanation.

I keep the two existing bounds exactly: a time at or above the deadline plus 1500 ms is a miss, and so is growth of 32 * 1024 KB or more. The small function `Missed` collects the names of the missed targets, so a row can name several at once. A stopped child counts as missing both time and ending. A crashed child is not charged with the time target, since no time was measured for it, but its ending can never match, so it still fails.

Skipped cases must stay neutral, because the silent name server needs user namespaces and some systems refuse them. The child reports `Skipped` with its initial -1 seconds, the loop does not call `Missed` for it, and the row shows "skipped" with "-" for the time. I place the verdict before the outcome because the outcome has no fixed length and would push any later column out of line.

The parser has to require both tabs before it converts anything. A report cut off after the first tab would otherwise give `std::stod` a meaningless piece of text. The report is parsed even if the parent has just sent the kill, so a child that managed to report at the last moment is judged by what it said, and the time bound then catches it.

What should be pinned down is mostly the verdict. A reference that gets a message must fail, a reading must fail where a message is required, and either must pass for the three tolerant cases. A child ending by `SIGABRT` should name signal 6 and never mention 20 s. A skipped case should leave the exit code alone. The whole table still has to be run against the real link, since I am relying on the port layer to raise `SerialPortError` for every connection failure.

@@ -7,8 +7,10 @@
 // running after 20 s is stopped and reported so.
 //
 // Target: each case ends within its deadline (3 s to connect, 1.3 s for a
-// read of 3 bytes) plus 1.5 s, and grows by less than 32 MB over the
-// reference; exits non-zero when one misses it.
+// read of 3 bytes) plus 1.5 s, grows by less than 32 MB over the reference,
+// and ends as it must: the reference reads the instrument, a line that gives
+// no whole reply brings a message, any other may bring either. Each row
+// names the targets its case missed; exits non-zero when one misses any.
 
 #include <poll.h>
 #include <signal.h>
@@ -36,36 +38,51 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::Misbehaviour;
 
+// How a case ended. The child reports the first four, this process finds
+// the others.
+enum class Ending {
+  Read,     // the instrument's reply was read
+  Message,  // the operator gets a message
+  Escaped,  // an exception other than a port error
+  Skipped,  // the case cannot run on this system
+  Stopped,  // still running after 20 s
+  Died,     // gone without a report
+};
+
 struct Case {
   const char* name;
   const char* scheme;
   std::optional<Misbehaviour> how;  // none: the simulator's own server
   int deadlineMs;
+  std::optional<Ending> ending;  // the right one; none: a reading or a message
   bool silentResolver = false;
 };
 
-// Opens the line and reads instrument 1 once; the operator's message.
-std::string Run(const std::string& name) {
+struct Figures {
+  Ending ending = Ending::Died;
+  std::string outcome;
+  double seconds = -1;  // < 0: not measured (skipped, stopped or died)
+  long peakKb = 0;
+};
+
+// Opens the line and reads instrument 1 once; the ending and the operator's
+// message.
+Figures Run(const std::string& name) {
   pmlink::NamedPort port;
   ui::ScriptedMessageService messages;
   TComPortClass link(port, messages, [] {});
   link.Port = name;
   link.Retries1 = 1;
-  if (link.Configure() != 0) return link.LastOpenError();
+  if (link.Configure() != 0) return {Ending::Message, link.LastOpenError()};
   std::uint8_t reply[64];
   try {
     const std::string text = link.ErrorText(0, link.Request(0, 17, 0, nullptr, reply, sizeof reply));
-    return text.empty() ? "read" : text;
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-}
-
-struct Figures {
-  double seconds = -1;  // < 0: stopped, still running
-  long peakKb = 0;
-  std::string outcome;
-};
+    if (text.empty()) return {Ending::Read, "read"};
+    return {Ending::Message, text};
+  } catch (const pmlink::SerialPortError& e) {
+    return {Ending::Message, e.what()};
+  }
+}
 
 Figures Measure(const std::string& name, bool silentResolver) {
   int out[2];
@@ -75,19 +92,20 @@
     ::close(out[0]);
     const rlimit cap{2048L << 20, 2048L << 20};  // a runaway stays off the machine's memory
     ::setrlimit(RLIMIT_AS, &cap);
-    std::string report;
+    Figures f;
     if (silentResolver && !testsupport::EnterSilentResolver()) {
-      report = "-1\tskipped: no user namespaces";
+      f = {Ending::Skipped, "skipped: no user namespaces"};
     } else {
       const auto t0 = Clock::now();
-      std::string outcome;
       try {
-        outcome = Run(name);
+        f = Run(name);
       } catch (const std::exception& e) {
-        outcome = std::string("escaped: ") + e.what();
+        f = {Ending::Escaped, std::string("escaped: ") + e.what()};
       }
-      report = std::to_string(std::chrono::duration<double>(Clock::now() - t0).count()) + "\t" + outcome;
+      f.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     }
+    const std::string report =
+        std::to_string(static_cast<int>(f.ending)) + "\t" + std::to_string(f.seconds) + "\t" + f.outcome;
     [[maybe_unused]] const auto n = ::write(out[1], report.data(), report.size());
     ::_exit(0);
   }
@@ -100,6 +118,7 @@
     pollfd p{out[0], POLLIN, 0};
     if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) {
       ::kill(pid, SIGKILL);
+      f.ending = Ending::Stopped;
       break;
     }
     char buf[512];
@@ -112,33 +131,53 @@
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
   f.peakKb = usage.ru_maxrss;
-  const auto tab = report.find('\t');
-  if (tab == std::string::npos) {
-    f.outcome = WIFSIGNALED(status) ? "stopped after 20 s" : "no report";
+  const auto first = report.find('\t');
+  const auto second = first == std::string::npos ? first : report.find('\t', first + 1);
+  if (second == std::string::npos) {
+    if (f.ending == Ending::Stopped)
+      f.outcome = "stopped after 20 s";
+    else if (WIFSIGNALED(status))
+      f.outcome = "died of signal " + std::to_string(WTERMSIG(status));
+    else
+      f.outcome = "no report";
     return f;
   }
-  f.seconds = std::stod(report.substr(0, tab));
-  f.outcome = report.substr(tab + 1);
+  f.ending = static_cast<Ending>(std::stoi(report.substr(0, first)));
+  f.seconds = std::stod(report.substr(first + 1, second - first - 1));
+  f.outcome = report.substr(second + 1);
   return f;
+}
+
+// The targets the case missed, each after a space; empty when it met all.
+std::string Missed(const Case& c, const Figures& f, long referenceKb) {
+  const bool late = f.ending == Ending::Stopped || f.seconds * 1000 >= c.deadlineMs + 1500;
+  const bool large = f.peakKb - referenceKb >= 32 * 1024;
+  const bool right = c.ending ? f.ending == *c.ending
+                              : f.ending == Ending::Read || f.ending == Ending::Message;
+  std::string missed;
+  if (late) missed += " time";
+  if (large) missed += " memory";
+  if (!right) missed += " ending";
+  return missed;
 }
 
 }  // namespace
 
 int main() {
   const Case cases[] = {
-      {"reference: the simulator", "tcp", std::nullopt, 1300},
-      {"silent after connect", "rfc2217", Misbehaviour::Silent, 3000},
-      {"silent after connect", "tcp", Misbehaviour::Silent, 1300},
-      {"flood of zero bytes", "rfc2217", Misbehaviour::ZeroFlood, 3000},
-      {"endless subnegotiation", "rfc2217", Misbehaviour::EndlessSubnegotiation, 3000},
-      {"flood of IAC NOP", "rfc2217", Misbehaviour::NopFlood, 1300},
-      {"unterminated subnegotiation", "rfc2217", Misbehaviour::UnterminatedSubnegotiation, 1300},
-      {"IAC NOP in a subnegotiation", "rfc2217", Misbehaviour::CommandInSubnegotiation, 1300},
-      {"option loop", "rfc2217", Misbehaviour::OptionLoop, 1300},
-      {"close mid-reply", "tcp", Misbehaviour::CloseMidReply, 1300},
-      {"silent name server", "tcp", std::nullopt, 3000, true},
+      {"reference: the simulator", "tcp", std::nullopt, 1300, Ending::Read},
+      {"silent after connect", "rfc2217", Misbehaviour::Silent, 3000, Ending::Message},
+      {"silent after connect", "tcp", Misbehaviour::Silent, 1300, Ending::Message},
+      {"flood of zero bytes", "rfc2217", Misbehaviour::ZeroFlood, 3000, Ending::Message},
+      {"endless subnegotiation", "rfc2217", Misbehaviour::EndlessSubnegotiation, 3000, Ending::Message},
+      {"flood of IAC NOP", "rfc2217", Misbehaviour::NopFlood, 1300, Ending::Message},
+      {"unterminated subnegotiation", "rfc2217", Misbehaviour::UnterminatedSubnegotiation, 1300, std::nullopt},
+      {"IAC NOP in a subnegotiation", "rfc2217", Misbehaviour::CommandInSubnegotiation, 1300, std::nullopt},
+      {"option loop", "rfc2217", Misbehaviour::OptionLoop, 1300, std::nullopt},
+      {"close mid-reply", "tcp", Misbehaviour::CloseMidReply, 1300, Ending::Message},
+      {"silent name server", "tcp", std::nullopt, 3000, Ending::Message, true},
   };
-  std::printf("%-30s %-8s %12s %12s  %s\n", "case", "line", "time, s", "peak, MB", "outcome");
+  std::printf("%-30s %-8s %12s %12s  %-28s %s\n", "case", "line", "time, s", "peak, MB", "verdict", "outcome");
   long referenceKb = 0;
   bool ok = true;
   for (const auto& c : cases) {
@@ -158,17 +197,17 @@
     }
     const Figures f = Measure(name, c.silentResolver);
     if (referenceKb == 0) referenceKb = f.peakKb;
-    const bool skipped = f.outcome.rfind("skipped", 0) == 0;
-    const bool inTime = f.seconds >= 0 && f.seconds * 1000 < c.deadlineMs + 1500;
-    const bool small = f.peakKb - referenceKb < 32 * 1024;
-    if (!skipped && (!inTime || !small)) ok = false;
+    const bool skipped = f.ending == Ending::Skipped;
+    const std::string missed = skipped ? "" : Missed(c, f, referenceKb);
+    if (!missed.empty()) ok = false;
+    const std::string verdict = skipped ? "skipped" : missed.empty() ? "ok" : "missed:" + missed;
     char time[32];
     if (f.seconds < 0)
-      std::snprintf(time, sizeof time, "%s", skipped ? "-" : "> 20");
+      std::snprintf(time, sizeof time, "%s", f.ending == Ending::Stopped ? "> 20" : "-");
     else
       std::snprintf(time, sizeof time, "%.2f", f.seconds);
-    std::printf("%-30s %-8s %12s %12.1f  %s\n", c.name, c.scheme, time, f.peakKb / 1024.0,
-                f.outcome.c_str());
+    std::printf("%-30s %-8s %12s %12.1f  %-28s %s\n", c.name, c.scheme, time, f.peakKb / 1024.0,
+                verdict.c_str(), f.outcome.c_str());
   }
   return ok ? 0 : 1;
 }
